Separated TIFF pages with four or more samples are read as CMYK even when InkSet declares a multi-ink set, so an orange or green ink comes out as cyan or magenta. Such pages should show their first ink as gray, unless InkNames and NumberOfInks identify the first four inks as cyan, magenta, yellow and black.

Inks that are not shown are also mistaken for alpha, as is the second sample of a two-sample Lab page without ExtraSamples. These pages should not become transparent that way. On ink pages, alpha should be looked for only after the inks.

The decision about ink pages sits in the `PHOTOMETRIC_SEPARATED` case of `colorOf`, and it looks only at `layout.samples`. Four or more samples give `TiffColor::Cmyk`, and fewer give `TiffColor::Gray`. The comment above the return says that inks other than the four usual ones have no known colour and that the first is shown. The condition does not keep that promise, because a sample count says nothing about which inks are stored.

TIFF has a field for exactly this question. InkSet is 1 for CMYK and 2 for a multi-ink set, and CMYK is the default when the field is missing. `reader.word` already supplies the library's default for a missing field, so a plain CMYK file without InkSet keeps its present path. I only have to treat `INKSET_MULTIINK` as different. Comparing against that value, and not requiring `INKSET_CMYK`, also means that a nonsensical InkSet number which the library lets through still gives the CMYK result it gives today.

Take an 8-bit page with InkSet 2, four samples and the ink names Orange, Green, Violet and Black. Under the present condition 4 >= 4 holds, the colour is `Cmyk`, and a pixel of 200, 0, 0, 0 is interpreted as cyan although it is orange ink. Under the new condition the first name does not match cyan, so the colour is `Gray`. The assignment to `layout.inverted` then yields true, because the photometric value is separated and the colour is gray. Heavy ink therefore counts as dark and bare paper as white.

Looking at InkSet alone would be too blunt, though. A file may declare a multi-ink set because it holds cyan, magenta, yellow and black plus a spot ink. Today that page is read as CMYK and looks right apart from the spot ink. Turning it into a gray picture of its cyan plate would be a clear step backwards, so I also consult InkNames. If the first four names are the usual four in the usual order, the page stays `Cmyk`.

InkNames is a run of zero-terminated strings, and the pointer that `TIFFGetField` hands out carries no length. Walking four names without knowing that four exist could run past the end of the buffer. I therefore ask for NumberOfInks as well and require the smaller of that count and `layout.samples` to be at least four before reading any name. If the count is not available, the names are ignored and the page is shown as gray. How reliably the linked library version provides NumberOfInks is something I still have to check.

The name comparison ignores the case of ASCII letters, since "Cyan" and "CYAN" plainly mean the same ink. I do not use the locale-dependent functions of the C library for this, because the result of an import should not depend on the user's language. Abbreviations and longer forms such as "Process Cyan" do not match. Guessing at variants would bring back the kind of assumption I am removing. A set that holds the four inks in another order does not match either, because `TiffLayout` has no way to express a permutation of samples.

The second half of the problem is in `setAlpha`. It takes `colorSamples(layout.color)` as the index of the first extra sample. That number describes the samples that are shown, and for a `Gray` page it is 1. For real grayscale this is also the number of colour samples in the file. For an ink page shown as gray it is not, because every further ink lies between the first sample and the extra ones.

Consider a separated page with two inks, two samples and no ExtraSamples field. At present `first` is 1, the colour is `Gray`, and `layout.samples == first + 1` holds, so `layout.alpha` becomes 1. The second ink now controls transparency, and wherever it is absent the picture is probably invisible. With the new lines `storedColors` returns the larger of 1 and 2 - 0, so `first` is 2, the comparison with 3 fails, and alpha stays unset.

When the field is present, the present index is wrong in another way. Two inks followed by one unassociated alpha sample give three samples and a count of 1. Today the loop starts at sample 1 and sets `layout.alpha` to 1, which is the second ink. The new value of `first` is 3 - 1 = 2, so the loop reaches the sample that the file really calls alpha. Three inks of a multi-ink set plus alpha are corrected in both respects: the page is no longer taken for CMYK with alpha as its black plate, and alpha is found at index 3.

I put this count into a helper of its own and leave `colorSamples` as the number of samples that are shown. Changing `colorSamples` itself would be the shorter route, but it takes only a `TiffColor` and cannot know about inks. The minimum-sample check in `readTiffLayout` probably relies on the present meaning too. Its comment needs new wording, however, because "ahead of any extra ones" is not true for these pages.

Lab pages with fewer than three samples have the same weakness, so the helper covers them as well. They are shown as gray from L alone, and a second sample without ExtraSamples is currently accepted as alpha. The file has not said that, and the sample may just as well be the a channel of an incomplete colour. If the file does name it as alpha, `storedColors` gives 2 - 1 = 1, and the sample is used as alpha exactly as today. Complete Lab, RGB, ordinary gray and palette pages fall through to the shown count and keep their current index.

Files whose ExtraSamples count contradicts the colour need a floor, which is why `storedColors` never returns less than the shown count. A four-sample page in the CMYK ink set that lists one extra sample still has `first` equal to 4, and so has no alpha, as before. A CMYK page with five samples and one alpha sample still finds it at index 4. With six samples and a single listed extra, the index moves from 4 to 5, which follows from extra samples standing last. The library may fill up short ExtraSamples lists by itself, so for pages with more than four inks the position depends on the count it reports, and I want to check that.

Nothing changes for the callers in form. `readTiffLayout` and `prepareTiffDecoder` keep their signatures, and the new helpers stay in the anonymous namespace. What callers notice is the content of the layout: some pages that were `Cmyk` become `Gray`, and some alpha indices disappear or move. The decoder already has to cope with gray pages that have unused samples, since separated pages with three samples take that path today. It probably needs no attention, but a planar multi-ink file is worth trying through the whole import.

Tests should pin down the layout for small in-memory files. I would cover four inks with InkSet 2 and foreign names, the same with the names Cyan, Magenta, Yellow and Black in mixed case, and four samples without InkSet, which must remain `Cmyk`. For alpha I would cover two inks without ExtraSamples, two inks plus alpha with an expected index of 2, and three inks of a multi-ink set plus associated alpha with index 3 and `premultiplied` set. A two-sample Lab page, once with the field and once without, completes the set, together with RGB with four samples and no field, which must keep alpha at 3.

@@ -6,6 +6,10 @@
  * then get sample numbers, alpha, palette, type and chunk sizes, in that order. typeOf needs alpha
  * and manyColors, and setChunks needs the type. Whatever cannot be shown is refused with
  * invalidPicture.
+ *
+ * A page can store more colour samples than it shows. Of inks other than cyan, magenta, yellow and
+ * black only the first is shown, and of an incomplete Lab colour only L. The samples left out must
+ * not be taken for alpha, so setAlpha looks for it behind every sample that carries colour.
  */
 #include "imaging/codecs/tiff_layout.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "basic/error.h"
 
@@ -24,7 +29,43 @@
     throw RuntimeError(errors::invalidPicture, what, "Import");
 }
 
-TiffColor colorOf(const TiffLayout& layout) {
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameInk(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file names its first four inks cyan, magenta, yellow and black, in this order.
+bool namesUsualInks(const TiffLayout& layout, TIFF* tiff) {
+    constexpr std::string_view usualInks[] = {"cyan", "magenta", "yellow", "black"};
+    char* name = nullptr;
+    std::uint16_t count = 0;
+    // The names stand one after another, each with a zero at its end. Only the count tells how
+    // many there are, so without it none is read.
+    if (!TIFFGetField(tiff, TIFFTAG_INKNAMES, &name) || !name ||
+        !TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &count))
+        return false;
+    if (std::min<int>(count, layout.samples) < 4) return false;
+    for (const std::string_view ink : usualInks) {
+        const std::string_view stored = name;
+        if (!sameInk(stored, ink)) return false;
+        name += stored.size() + 1;
+    }
+    return true;
+}
+
+// Whether the first four samples of a separated page are cyan, magenta, yellow and black.
+bool hasUsualInks(const TiffLayout& layout, const TiffReader& reader) {
+    if (layout.samples < 4) return false;
+    // A file without the field has the usual inks. A multi-ink set may still begin with them and
+    // add spot inks, which only the names can tell.
+    return reader.word(TIFFTAG_INKSET) != INKSET_MULTIINK || namesUsualInks(layout, reader.get());
+}
+
+TiffColor colorOf(const TiffLayout& layout, const TiffReader& reader) {
     switch (layout.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
@@ -36,7 +77,7 @@
         return TiffColor::Rgb;
     case PHOTOMETRIC_SEPARATED:
         // Other inks than the four usual ones have no known colour: the first is shown.
-        return layout.samples >= 4 ? TiffColor::Cmyk : TiffColor::Gray;
+        return hasUsualInks(layout, reader) ? TiffColor::Cmyk : TiffColor::Gray;
     case PHOTOMETRIC_YCBCR:
         // JPEG data come out of the decoder as RGB.
         return layout.compression == COMPRESSION_JPEG && !layout.planar ? TiffColor::Rgb
@@ -51,7 +92,7 @@
     }
 }
 
-// The samples that carry colour, ahead of any extra ones. Rgb, both Labs and Library count 3.
+// The samples that are shown as colour. Rgb, both Labs and Library count 3.
 int colorSamples(TiffColor color) {
     switch (color) {
     case TiffColor::Gray:
@@ -64,21 +105,38 @@
     }
 }
 
+// The samples that carry colour in the file, shown or not, when it calls `extras` samples extra.
+// Of unknown inks and of an incomplete Lab only one sample is shown, but whatever the file does
+// not call extra is still colour. For example, two inks and one extra sample give 2, and so do
+// two inks alone.
+int storedColors(const TiffLayout& layout, int extras) {
+    const int shown = colorSamples(layout.color);
+    const bool inks = layout.photometric == PHOTOMETRIC_SEPARATED;
+    const bool partOfLab =
+        layout.color == TiffColor::Gray && (layout.photometric == PHOTOMETRIC_CIELAB ||
+                                            layout.photometric == PHOTOMETRIC_ICCLAB);
+    // A file that calls too many samples extra keeps the ones that are shown.
+    return inks || partOfLab ? std::max(shown, layout.samples - extras) : shown;
+}
+
 // Extra samples of no stated meaning are not alpha, but a single one that the file does not
-// mention at all is: old writers left the field out.
+// mention at all is, in gray and RGB pages: old writers left the field out. In ink pages and
+// incomplete Lab pages such a sample counts as colour.
 void setAlpha(TiffLayout& layout, TIFF* tiff) {
-    // Also the index of the first extra sample, where alpha may stand.
-    const int first = colorSamples(layout.color);
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds)) {
+    const bool stated = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 0;
+    // Also the index of the first extra sample, where alpha may stand.
+    const int first = storedColors(layout, stated ? count : 0);
+    if (!stated) {
         const bool usual = layout.color == TiffColor::Gray || layout.color == TiffColor::Rgb;
         // For example, RGB with 4 samples and no field gets alpha = 3, not premultiplied.
         if (usual && layout.samples == first + 1) layout.alpha = first;
         return;
     }
     // Kinds beyond the file's samples are ignored. RGB with 5 samples and kinds {unspecified,
-    // unassociated} skips i = 0 and sets alpha = 4, not premultiplied.
+    // unassociated} skips i = 0 and sets alpha = 4, not premultiplied. Three inks of a multi-ink
+    // set and kinds {associated} have first = 3, which sets alpha = 3, premultiplied.
     for (int i = 0; i < count && first + i < layout.samples; ++i) {
         if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
         layout.alpha = first + i;
@@ -260,9 +318,10 @@
     layout.planar =
         reader.word(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && layout.samples > 1;
     layout.bitsReversed = reader.word(TIFFTAG_FILLORDER) == FILLORDER_LSB2MSB;
-    layout.color = colorOf(layout);
+    layout.color = colorOf(layout, reader);
     // The planes of an old-style JPEG are the library's secret.
     if (layout.compression == COMPRESSION_OJPEG) layout.color = TiffColor::Library;
+    // An ink of 0 is bare paper, so an ink that is shown as gray begins at white.
     layout.inverted =
         layout.photometric == PHOTOMETRIC_MINISWHITE ||
         (layout.photometric == PHOTOMETRIC_SEPARATED && layout.color == TiffColor::Gray);
